Restoring a screen's place after a rebuild does more work than it needs to. The search for the control to refocus keeps walking the new widget tree after it has found that control, and the scroll pass walks the tree even when no scroll offsets were recorded. Rebuilds can follow each other quickly during a pack download, so both should stop wasting time, with the same focus and scroll positions restored.

After a rebuild, `restoreFocus` looks for the first focusable widget whose name equals `focusKey`. It does this through `forEachDescendant`, whose visitor returns nothing and so cannot end the walk. The `done` flag only makes the later visits cheap. The recursion still calls `get_children()` on every remaining container, and each call builds a vector of children. `restoreScrolls` has a similar problem: it starts its walk even when `scrolls` is empty and there is no offset to give back. This matters because `HomeScreen` watches `Changes::packs`, which can arrive about ten times a second while a pack downloads, and each notice can lead to a rebuild.

I want the recursion itself to be able to stop, so I put it in `findDescendant`, which returns the first matching widget, or null when there is none. `forEachDescendant` keeps its signature and becomes a call to it with a predicate that always returns false, so the pre-order walk is written in one place. Making every visitor return a bool would also work, but then visitors that need the whole tree would have to return a value that means nothing to them. `findDescendant` is a template, so the full walk still makes one `std::function` call per widget, as it does today.

Inside `restoreFocus` I also test `get_can_focus()` before the name. The present condition calls `get_name()` first, which copies a string for each widget visited until the match, including boxes and labels that cannot take focus. Both calls only read, so swapping them cannot change which widget matches. `grab_focus()` now runs once the search has returned, on the same widget as before.

Take a screen of 200 widgets whose first three in walk order are a box, a label and a button named "start", where only the button can take focus, and let `focusKey` be "start". Today the walk visits all 200 widgets and copies three names. With the new search it visits three widgets, copies one name and focuses the same button. If the same screen recorded no offsets, `restoreScrolls` today visits all 200 widgets again, and with the early return it visits none. A screen with one recorded offset still gets the full scroll walk. I leave that as it is, because the visitor also sets up the restoring of each offset and is not a plain search.

When the named control no longer exists, the search still covers the whole tree, returns null and leaves the focus alone, as now. A test should pin down that, of two focusable widgets with the same name, the first in tree order gets the focus, and that an earlier widget with that name which cannot take focus is passed over. It should also rebuild a screen without scrolled areas and check that its focus still comes back.

@@ -22,12 +22,24 @@
 
 namespace {
 
-// Pre-order walk: the root first, then each container's children recursively.
-void forEachDescendant(Gtk::Widget& root, const std::function<void(Gtk::Widget&)>& visit) {
-    visit(root);
+// Pre-order walk: the root first, then each container's children recursively. Gives the first
+// widget that matches and visits nothing after it; null when none matches.
+template <class Match> Gtk::Widget* findDescendant(Gtk::Widget& root, const Match& matches) {
+    if (matches(root))
+        return &root;
     if (auto* container = dynamic_cast<Gtk::Container*>(&root))
         for (Gtk::Widget* child : container->get_children())
-            forEachDescendant(*child, visit);
+            if (Gtk::Widget* found = findDescendant(*child, matches))
+                return found;
+    return nullptr;
+}
+
+// The same walk over the whole tree.
+void forEachDescendant(Gtk::Widget& root, const std::function<void(Gtk::Widget&)>& visit) {
+    findDescendant(root, [&visit](Gtk::Widget& w) {
+        visit(w);
+        return false;
+    });
 }
 
 // True when w is the ancestor itself or lies below it. Null gives false.
@@ -67,18 +79,20 @@
     void restoreFocus(Gtk::Widget& screen) const {
         if (focusKey.empty())
             return;
-        bool done = false;
-        forEachDescendant(screen, [&](Gtk::Widget& w) {
-            if (!done && w.get_name() == focusKey && w.get_can_focus()) {
-                w.grab_focus();
-                done = true;
-            }
-        });
+        // Focusability is tested first: it is only a flag, while get_name() copies a string.
+        Gtk::Widget* control = findDescendant(screen, [this](Gtk::Widget& w) {
+            return w.get_can_focus() && w.get_name() == focusKey;
+        });
+        if (control)
+            control->grab_focus();
     }
 
     // A new scrolled area learns how far it can scroll at its first layout, which comes with a
     // later frame: each position is set once its area is long enough to take it.
     void restoreScrolls(Gtk::Widget& screen) const {
+        // Without recorded offsets there is nothing to walk the tree for.
+        if (scrolls.empty())
+            return;
         std::size_t i = 0;
         forEachDescendant(screen, [&](Gtk::Widget& w) {
             auto* scrolled = dynamic_cast<Gtk::ScrolledWindow*>(&w);
